Three tests of the group bracket check each spell out by hand that nothing happened: the intact cases of the table, the empty drawing, and the check standing back during a file operation or a long operation. The lists have drifted apart. The empty drawing test does not look at the close request, the undo step or the flag for the completed emergency save. Please state this outcome once, so that these tests demand the same silence. Every present check must stay, and a failure must still tell which of the two stand-back rounds it came from.

The expectation that a check has no consequences is written out three times. The intact branch of the table test and the stand-back test both demand no message, no `notsicherungschreiben`, no `hauptfensterschliessen`, `notsicherungerfolgt` at 0, `undoschritt` at 3 and a corner panel without a defect. The empty drawing test demands only part of that: no message, no written file and a panel without a defect. Whoever adds a new side effect of a defect has to find all three lists, and the empty drawing shows how one of them falls behind.

I want one member function in the fixture, `keinefolgenerwarten`, that holds the common part. It belongs there because it reads `protokoll` and `eckpanel`, which the tests already use as members. The message script is different: each test creates its own before it runs the check, so I pass it in as a const reference. A free function would need the recorder and the panel list as further arguments and would gain nothing.

The three tests do not agree on everything, and that decides what stays outside. The intact branch and the empty drawing demand an empty hint and `datenfehlergemeldet` at 0. The stand-back test says nothing about either. Probably the hint is empty there too, since the interface describes the panel without a defect as having no hint, but whether a check that stands back touches the report flag still has to be checked. A refactoring is the wrong place to claim either, so those two expectations stay with the callers that make them today, and the comment on the function says so.

The empty drawing test becomes stricter: it now also demands no close request, `notsicherungerfolgt` at 0 and `undoschritt` at 3. This should hold with the program as it stands. The emergency save is documented to lower the undo step, set the flag, write the file and close the window on its first run, and the test already demands that no file is written. So the save does not run for an empty drawing, and its other effects should be absent as well.

Take a faulty check that lowers the step for an empty drawing but writes no file. Under the present lines `undoschritt` is 2 afterwards, `notsicherungschreiben` counts 0, and the test passes. Under the new lines the comparison of 2 with 3 fails. For an intact table case such as a group with the kinds 8, 1, 9, nothing changes in the verdict: the panel has no defect, both counts are 0, the step is 3, and the hint and the report flag are still compared next to the call.

The stand-back test appends `fall` to each expectation so that a failure names its round. Inside a shared function that value is unknown, so I set `SCOPED_TRACE(fall)` in the loop before the call, and googletest adds the round to every failure raised within that scope. The other two callers need no trace, because each calls the function once and the test name already identifies the caller. The three places that write `EXPECT_TRUE(protokoll.anzahl("notsicherungschreiben") == 0)` become one `EXPECT_EQ`, which prints the actual count when it fails.

One detail of the control flow shifts. A failed `ASSERT_FALSE(eckpanel.empty())` leaves only the function it stands in, so with an empty panel list the stand-back loop would go on to its next round instead of ending the test. That is harmless, because nothing after the call in the loop reads the list, and the failure is still recorded. Inside the function the assertion comes directly before `eckpanel.back()`, which is the access it protects. The empty drawing test keeps its own `ASSERT_EQ(eckpanel.size(), 1u)`: it demands exactly one setting, which is more than a non-empty list, and it protects the access to `eckpanel[0]`.

The comment above the table test advises that a new side effect belongs in both branches. After this change the quiet half sits in the fixture, so the comment has to point there. The defect branch stays as it is, because its expectations are specific to a report with a message, a hint and a path.

@@ -82,6 +82,20 @@
         // counters agree, which means there is no tail behind the drawing order.
         speicher.objektanzahl = speicher.eintraggesamt = p;
     }
+    // What a check without a defect leaves alone: no message, no emergency save, no close request,
+    // the undo step as SetUp set it, and the corner panel last set without a defect. The panel's
+    // hint and the report flag stay with the callers, as not every test makes a claim about them.
+    void keinefolgenerwarten(const Meldungsskript &skript) const
+    {
+        EXPECT_TRUE(skript.meldungen().empty());
+        EXPECT_EQ(protokoll.anzahl("notsicherungschreiben"), 0);
+        EXPECT_EQ(protokoll.anzahl("hauptfensterschliessen"), 0);
+        EXPECT_EQ(speicher.notsicherungerfolgt, 0);
+        EXPECT_EQ(speicher.undoschritt, 3);
+        // A failed ASSERT leaves just this helper, before the access to the last setting.
+        ASSERT_FALSE(eckpanel.empty());
+        EXPECT_FALSE(eckpanel.back().defekt);
+    }
 };
 
 struct Strukturfall
@@ -100,8 +114,8 @@
 };
 
 // A defect must show in every channel at once: message, corner panel, flags, undo step, written
-// file and close request. The intact branch checks that the same channels stay quiet, so a new
-// side effect belongs in both branches.
+// file and close request. The intact branch checks through keinefolgenerwarten that the same
+// channels stay quiet, so a new side effect belongs in the defect branch and in that helper.
 TEST_P(Gruppenstruktur, DefektFuehrtZurNotsicherung)
 {
     const Strukturfall &f = GetParam();
@@ -130,14 +144,9 @@
         // At least one close request is demanded, not an exact number.
         EXPECT_GE(protokoll.anzahl("hauptfensterschliessen"), 1);
     } else {
-        EXPECT_TRUE(skript.meldungen().empty());
-        EXPECT_FALSE(panel.defekt);
+        keinefolgenerwarten(skript);
         EXPECT_TRUE(panel.hinweis.isEmpty());
         EXPECT_EQ(speicher.datenfehlergemeldet, 0);
-        EXPECT_EQ(speicher.notsicherungerfolgt, 0);
-        EXPECT_EQ(speicher.undoschritt, 3);
-        EXPECT_TRUE(protokoll.anzahl("notsicherungschreiben") == 0);
-        EXPECT_EQ(protokoll.anzahl("hauptfensterschliessen"), 0);
     }
 }
 
@@ -169,12 +178,10 @@
     speicher.datenfehlergemeldet = 1;
     Meldungsskript skript;
     datenstrukturpruefen();
-    EXPECT_TRUE(skript.meldungen().empty());
+    keinefolgenerwarten(skript);
     EXPECT_EQ(speicher.datenfehlergemeldet, 0);
     ASSERT_EQ(eckpanel.size(), 1u);
-    EXPECT_FALSE(eckpanel[0].defekt);
     EXPECT_TRUE(eckpanel[0].hinweis.isEmpty());
-    EXPECT_TRUE(protokoll.anzahl("notsicherungschreiben") == 0);
 }
 
 // Round 0 sets dateioperation, round 1 beschaeftigt; each assignment also clears the flag of the
@@ -189,13 +196,9 @@
         speicher.beschaeftigt = fall == 1;
         Meldungsskript skript;
         datenstrukturpruefen();
-        EXPECT_TRUE(skript.meldungen().empty()) << fall;
-        EXPECT_TRUE(protokoll.anzahl("notsicherungschreiben") == 0) << fall;
-        EXPECT_EQ(speicher.notsicherungerfolgt, 0) << fall;
-        EXPECT_EQ(speicher.undoschritt, 3) << fall;
-        EXPECT_EQ(protokoll.anzahl("hauptfensterschliessen"), 0) << fall;
-        ASSERT_FALSE(eckpanel.empty());
-        EXPECT_FALSE(eckpanel.back().defekt) << fall;
+        // Names the round in every failure the helper reports.
+        SCOPED_TRACE(fall);
+        keinefolgenerwarten(skript);
     }
 }
 
